The pattern tile limit ignores clipping. When a page clips to a small shape and then fills a much larger area with a fine pattern, the pattern is counted as if it covered the whole page. A render can therefore fail with "pattern needs too many tiles" although very few tiles would be painted, and several clipped fills together use up the budget just as wrongly. Tiles hidden by an open path, text or image mask clip should not count, apart from a narrow margin around the clip. The limit itself, cancellation and the forwarding to the target device should stay as they are.

The device sits in front of the draw device and keeps a running total of pattern tiles. In beginTile it asks tilesFor how many cells a pattern needs, passing the filled area and d->deviceArea. If d->tiles plus that estimate is not within kMaxPatternTiles, it sets refused and throws. The renderer creates the device with a rectangle of the full render width and height, and asks tileLimitReached after the run, so a refusal matters to the whole page.

The cause of the problem is that deviceArea is fixed for the life of the device. clipPath, clipStrokePath, clipText, clipStrokeText and clipImageMask only run the cancel check in next() and forward their arguments. None of them records that less of the page is now visible. When a pattern arrives inside a clip, tilesFor maps the whole device area into pattern space, and the only other bound is the area given for the fill. That area can be far larger than the clip.

Take a 1000 by 1000 device, an identity ctm, steps of 0.4 in both directions and a fill that covers everything, inside a rectangular clip from 100 to 200 on both axes. Today the visible area is the full 1000 by 1000, which is about 2500 columns and 2500 rows, or over six million cells. The limit is four million, so the pattern is refused. With the clip taken into account, and one pixel of margin on each side, the area is 102 by 102. That gives about 255 columns and rows, or roughly 65,000 cells, and the pattern goes through.

The running total shows the same weakness with coarser patterns. With steps of 1 on the same device, each page-wide fill counts about one million cells, so the fourth such fill is refused even if each of them sits in its own clip 98 pixels square. With the clips counted, each fill costs about ten thousand cells when its clip lies away from the page edge, and five of them come to about fifty thousand.

Raising kMaxPatternTiles would not be a good answer. It lives in a header that I leave alone, and it would loosen the limit for patterns that really do paint that many tiles. The budget is sensible, and it is the estimate that is too coarse. So I keep the comparison in beginTile as it stands and give tilesFor a better rectangle to work with.

The device therefore needs to know what is visible at any moment. Clips nest, and closing one has to bring back the previous area, so a single current rectangle is not enough. I keep a stack of device-space rectangles, one for each open clip, mask or tile. Each clip's entry already holds the intersection with the entry below it. The current area is then just the top entry, or deviceArea when the stack is empty, which leaves unclipped patterns with the count they get today.

The bounds come from the engine's own functions: fz_bound_path for paths, with the stroke for stroked clips, fz_bound_text for text, and the unit square transformed by ctm for image masks. These are bounding boxes, so a diagonal clip still counts more than it shows, and that errs on the careful side. The draw device probably rounds its clips outward to whole pixels, so I widen the bounds by one pixel before intersecting them. The intersection still keeps every clip's entry inside what was visible before.

The scissor argument of the clip calls could narrow the area further. I leave it out of the calculation and only forward it, as now. Ignoring it can make the estimate too high but never too low, and I would rather not depend on how the target interprets it.

Masks need an entry although they do not narrow the count. The mask begun by beginMask is closed by popClip rather than by endMask, because the mask goes on acting as a clip once its own contents end. Without an entry of its own, that popClip would remove the rectangle of an outer clip. So beginMask pushes the current area unchanged. Groups and layers have their own end calls, which never touch the stack, so they need nothing.

Pattern cells need care too. The contents of a cell are drawn at the cell's own position, which may lie well outside the clip around the fill. If the outer clip stayed in force there, a pattern nested in the cell could be counted as zero. beginTile therefore pushes d->deviceArea for the contents, which is the area used there today, and endTile removes it. The target may return a nonzero result to say that the cell is cached. As far as I know the engine calls the end step in that case as well, so one push per begin stays balanced.

Errors decide the order of the steps. Growing the stack can throw, so room is reserved before the target sees the clip, and the entry is stored only after the target has accepted it. A failure at either point leaves no entry for a clip that was never opened. In beginTile the reservation comes before the estimate, so nothing is added to d->tiles when it fails. next() still runs first everywhere, which means a cancelled render stops as early as it does now.

The storage has to be plain memory from the engine's allocator. The engine leaves functions through its own error jumps and frees the device itself, so a std::vector member would never be constructed or destroyed properly. I use fz_realloc with doubling capacity and free the array in a drop_device callback. On the closing side, the pop checks that the stack is not empty and happens before the call to the target, so it takes effect even if that call throws.

One new case appears in tilesFor, namely a clip that leaves nothing visible. Transforming an empty rectangle through a rotated matrix may produce one that is no longer empty, so I return 0 before the mapping. This check comes after the one for zero or NaN steps, so such a pattern is still refused even when it is fully clipped away.

Tests should pin both directions. A fine pattern over the full page stays refused without a clip and is accepted inside a small one. After the clip is popped the same pattern is refused again, which proves that the earlier area comes back. A clip around a mask whose pop comes first shows that the mask keeps its own entry. Clips nested more than sixteen deep cover the growth of the array, and a clip opened inside a pattern cell should not change the count of a pattern drawn after that cell ends.

@@ -2,13 +2,15 @@
  * Wraps a draw device in a forwarding fz_device that passes calls on to target with two checks
  * added. Each call that paints or opens a container goes through next(), which throws an abort
  * once the cookie is cancelled, so a render can stop inside one long operator. beginTile() also
- * estimates the tiles a pattern will paint within deviceArea and adds them to a running total. It
- * refuses the pattern by throwing once the total would pass kMaxPatternTiles, and sets refused so
- * tileLimitReached() can tell this failure from others.
+ * estimates the tiles a pattern will paint within the part of deviceArea that the open clips leave
+ * visible, and adds them to a running total. It refuses the pattern by throwing once the total
+ * would pass kMaxPatternTiles, and sets refused so tileLimitReached() can tell this failure from
+ * others.
  */
 #include "pdf/detail/tilelimit.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zuvo::pdf::detail {
 namespace {
@@ -25,6 +27,11 @@
     double tiles;
     // Set only when beginTile refuses a pattern.
     bool refused;
+    // One entry per open clip, mask or tile: what can be seen inside it, in device space. Each
+    // clip's entry lies within the one below it, so the last entry alone gives the current area.
+    fz_rect *open;
+    std::size_t openCount;
+    std::size_t openCapacity;
 };
 
 TileLimitDevice *self(fz_device *dev) { return reinterpret_cast<TileLimitDevice *>(dev); }
@@ -40,18 +47,57 @@
     return d->target;
 }
 
+// The part of the device that can be painted on now, in device space.
+fz_rect visibleArea(const TileLimitDevice *d)
+{
+    return d->openCount > 0 ? d->open[d->openCount - 1] : d->deviceArea;
+}
+
+// What stays visible inside a clip with these bounds. They get a pixel of slack on each side, as
+// the draw device may round a clip outward to whole pixels.
+fz_rect visibleWithin(const TileLimitDevice *d, fz_rect bounds)
+{
+    return fz_intersect_rect(visibleArea(d), fz_expand_rect(bounds, 1));
+}
+
+// Makes room for one more entry. Called before the target opens a container, so that
+// pushVisible() cannot fail after it.
+void reserveEntry(fz_context *ctx, TileLimitDevice *d)
+{
+    if (d->openCount < d->openCapacity)
+        return;
+    const std::size_t capacity = d->openCapacity > 0 ? d->openCapacity * 2 : 16;
+    d->open = static_cast<fz_rect *>(fz_realloc(ctx, d->open, capacity * sizeof(fz_rect)));
+    d->openCapacity = capacity;
+}
+
+void pushVisible(TileLimitDevice *d, fz_rect visible) { d->open[d->openCount++] = visible; }
+
+void popVisible(TileLimitDevice *d)
+{
+    if (d->openCount > 0)
+        --d->openCount;
+}
+
+// The target is borrowed, so only the device's own memory goes.
+void dropDevice(fz_context *ctx, fz_device *dev) { fz_free(ctx, self(dev)->open); }
+
 // Tiles the draw device will paint: the cells of the pattern grid that meet
-// the filled area within the target, counted in pattern space.
-double tilesFor(fz_rect area, fz_rect deviceArea, float xstep, float ystep, fz_matrix ctm)
+// the filled area within shown, the visible part of the target in device
+// space, counted in pattern space.
+double tilesFor(fz_rect area, fz_rect shown, float xstep, float ystep, fz_matrix ctm)
 {
     const double xs = std::fabs(double(xstep));
     const double ys = std::fabs(double(ystep));
     // A zero or NaN step would mean unbounded tiles; INFINITY makes the caller refuse the pattern.
     if (!(xs > 0) || !(ys > 0))
         return INFINITY;
-    // The device area is mapped back through the inverse of ctm into pattern space, where the
+    // Clipped away entirely. Checked before the mapping, which may not keep an empty area empty.
+    if (fz_is_empty_rect(shown))
+        return 0;
+    // The shown area is mapped back through the inverse of ctm into pattern space, where the
     // steps are measured.
-    const fz_rect visible = fz_transform_rect(deviceArea, fz_invert_matrix(ctm));
+    const fz_rect visible = fz_transform_rect(shown, fz_invert_matrix(ctm));
     // An infinite fill area is bounded by what can be seen; otherwise only its visible part
     // counts, and nothing visible means no tiles.
     const fz_rect drawn = fz_is_infinite_rect(area) ? visible : fz_intersect_rect(area, visible);
@@ -71,7 +117,8 @@
     TileLimitDevice *d = self(dev);
     // next() runs first, so a cancelled render throws before anything is counted.
     fz_device *target = next(ctx, dev);
-    const double tiles = tilesFor(area, d->deviceArea, xstep, ystep, ctm);
+    reserveEntry(ctx, d);
+    const double tiles = tilesFor(area, visibleArea(d), xstep, ystep, ctm);
     // Written negated so that a NaN or infinite estimate also fails the test and is refused.
     if (!(d->tiles + tiles <= kMaxPatternTiles)) {
         d->refused = true;
@@ -80,7 +127,11 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "pattern needs too many tiles (%g)", tiles);
     }
     d->tiles += tiles;
-    return fz_begin_tile_id(ctx, target, area, view, xstep, ystep, ctm, id);
+    const int cached = fz_begin_tile_id(ctx, target, area, view, xstep, ystep, ctm, id);
+    // The cell is drawn at its own place, which may lie outside the clips around the fill, so
+    // they do not bound patterns inside it.
+    pushVisible(d, d->deviceArea);
+    return cached;
 }
 
 void closeDevice(fz_context *ctx, fz_device *dev) { fz_close_device(ctx, self(dev)->target); }
@@ -89,7 +140,8 @@
               fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
     // Each paint or begin step below has this form: the cancel check in next(), then every
-    // argument forwarded unchanged.
+    // argument forwarded unchanged. Clips and masks also record what they leave visible, once
+    // the target has taken them.
     fz_fill_path(ctx, next(ctx, dev), path, evenOdd, ctm, cs, color, alpha, params);
 }
 
@@ -103,13 +155,23 @@
 void clipPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm,
               fz_rect scissor)
 {
-    fz_clip_path(ctx, next(ctx, dev), path, evenOdd, ctm, scissor);
+    // The scissor is left out of the bounds here and in the clips below: without it the tile
+    // estimate can only be too high.
+    fz_device *target = next(ctx, dev);
+    reserveEntry(ctx, self(dev));
+    const fz_rect visible = visibleWithin(self(dev), fz_bound_path(ctx, path, nullptr, ctm));
+    fz_clip_path(ctx, target, path, evenOdd, ctm, scissor);
+    pushVisible(self(dev), visible);
 }
 
 void clipStrokePath(fz_context *ctx, fz_device *dev, const fz_path *path,
                     const fz_stroke_state *stroke, fz_matrix ctm, fz_rect scissor)
 {
-    fz_clip_stroke_path(ctx, next(ctx, dev), path, stroke, ctm, scissor);
+    fz_device *target = next(ctx, dev);
+    reserveEntry(ctx, self(dev));
+    const fz_rect visible = visibleWithin(self(dev), fz_bound_path(ctx, path, stroke, ctm));
+    fz_clip_stroke_path(ctx, target, path, stroke, ctm, scissor);
+    pushVisible(self(dev), visible);
 }
 
 void fillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm,
@@ -127,13 +189,21 @@
 
 void clipText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_rect scissor)
 {
-    fz_clip_text(ctx, next(ctx, dev), text, ctm, scissor);
+    fz_device *target = next(ctx, dev);
+    reserveEntry(ctx, self(dev));
+    const fz_rect visible = visibleWithin(self(dev), fz_bound_text(ctx, text, nullptr, ctm));
+    fz_clip_text(ctx, target, text, ctm, scissor);
+    pushVisible(self(dev), visible);
 }
 
 void clipStrokeText(fz_context *ctx, fz_device *dev, const fz_text *text,
                     const fz_stroke_state *stroke, fz_matrix ctm, fz_rect scissor)
 {
-    fz_clip_stroke_text(ctx, next(ctx, dev), text, stroke, ctm, scissor);
+    fz_device *target = next(ctx, dev);
+    reserveEntry(ctx, self(dev));
+    const fz_rect visible = visibleWithin(self(dev), fz_bound_text(ctx, text, stroke, ctm));
+    fz_clip_stroke_text(ctx, target, text, stroke, ctm, scissor);
+    pushVisible(self(dev), visible);
 }
 
 void ignoreText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm)
@@ -161,16 +231,30 @@
 
 void clipImageMask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, fz_rect scissor)
 {
-    fz_clip_image_mask(ctx, next(ctx, dev), image, ctm, scissor);
+    fz_device *target = next(ctx, dev);
+    reserveEntry(ctx, self(dev));
+    // An image fills the unit square under its ctm.
+    const fz_rect visible = visibleWithin(self(dev), fz_transform_rect(fz_unit_rect, ctm));
+    fz_clip_image_mask(ctx, target, image, ctm, scissor);
+    pushVisible(self(dev), visible);
 }
 
 // Ends of containers are always passed on, so the target's stack stays whole.
-void popClip(fz_context *ctx, fz_device *dev) { fz_pop_clip(ctx, self(dev)->target); }
+void popClip(fz_context *ctx, fz_device *dev)
+{
+    popVisible(self(dev));
+    fz_pop_clip(ctx, self(dev)->target);
+}
 
 void beginMask(fz_context *ctx, fz_device *dev, fz_rect area, int luminosity, fz_colorspace *cs,
                const float *bc, fz_color_params params)
 {
-    fz_begin_mask(ctx, next(ctx, dev), area, luminosity, cs, bc, params);
+    fz_device *target = next(ctx, dev);
+    reserveEntry(ctx, self(dev));
+    fz_begin_mask(ctx, target, area, luminosity, cs, bc, params);
+    // A mask stays open past endMask() until popClip(), so it needs an entry of its own. It is
+    // not taken to hide anything.
+    pushVisible(self(dev), visibleArea(self(dev)));
 }
 
 void endMask(fz_context *ctx, fz_device *dev) { fz_end_mask(ctx, self(dev)->target); }
@@ -183,7 +267,11 @@
 
 void endGroup(fz_context *ctx, fz_device *dev) { fz_end_group(ctx, self(dev)->target); }
 
-void endTile(fz_context *ctx, fz_device *dev) { fz_end_tile(ctx, self(dev)->target); }
+void endTile(fz_context *ctx, fz_device *dev)
+{
+    popVisible(self(dev));
+    fz_end_tile(ctx, self(dev)->target);
+}
 
 // Settings are forwarded without the cancel check.
 void renderFlags(fz_context *ctx, fz_device *dev, int set, int clear)
@@ -216,6 +304,10 @@
     d->cookie = cookie;
     d->tiles = 0;
     d->refused = false;
+    d->open = nullptr;
+    d->openCount = 0;
+    d->openCapacity = 0;
+    d->super.drop_device = dropDevice;
     d->super.close_device = closeDevice;
     d->super.fill_path = fillPath;
     d->super.stroke_path = strokePath;
